A broadcast's behaviour is mostly set by its row in the rule table, but what the rows rely on is stated only in comments. A repeated code, a log level without a line, a line that does not fit its detail, a text on a row that ends the tick, or a log line swapped with a text key all compile today and misbehave only when that broadcast arrives. Such a row, or a fallback rule that does anything but pause, should stop the build with a message naming the broken condition. Rows may have to follow code order. Lookup results and logged lines must stay as they are.

The table is the place where somebody adds or changes a broadcast, and it is filled by position. Each row is a flat list of eight values, and the comments above it explain what the values must look like. The compiler checks only that each value converts to the type of its field. Everything else depends on the person who writes the row having read the comments, including those inside `broadcastRule` and `logBroadcast`, well below the table.

The clearest weakness is the pair of text columns. `logLine` and `textKey` are both `const char *`, so two swapped strings compile without a warning. Take the first row, `BROADCAST_NOTIFY_SERVICE_ACTIVE`, with "Service active" as its line and "ids_service_enabled" as its key. If the two are exchanged, the present code writes "ids_service_enabled" to the log at level 4 and hands "Service active" to the caller as a text key. The lookup of that key then probably finds nothing useful.

The second weakness is the line that is streamed without a test. `logBroadcast` skips a rule whose mask is 0, but for any level that is set it runs `line << rule.logLine` directly. A row with `LogDebug` and a null line therefore compiles, and passes a null pointer to the stream operator when the broadcast arrives. Adding a null test there would avoid the bad call, but it would hide the faulty row instead of pointing to it.

The third is the code itself. The lookup returns the first match, so a second row with the same code is dead, as the present comment admits. Someone who adds such a row sees no effect and gets no hint why. The comments also say that an `End` row must have no text key, because the tick stops before any notification. A key in such a row is lost just as quietly.

All of these conditions depend only on constants, so they can be settled during compilation. `BroadcastRule` is a plain aggregate of numbers, enums and string pointers, which means `kRules` and `kOther` can be `constexpr`. Their addresses stay valid for the whole program, so `broadcastRule` can keep returning references to them. `KDLogLine` returns a non-copyable object by value from its factories, which already needs C++17, so `std::string_view` is available for looking at the texts.

I considered checking the table in a unit test instead. A test could catch the same faults, but only the ones for which somebody writes an expectation, and only after the program has been built and the tests run. I also considered replacing the positional rows with builder functions for logged and silent rules. That would rewrite every row, and it would still not find a repeated code. Small predicates beside the table leave the rows as they are and give each condition a name.

Each predicate takes one rule and tests one condition. `levelsAreKnown` rejects bits outside levels 1 to 5. `lineFitsLevels` wants a real line when a level is set, and no line, detail or `logAfterAction` when none is. `textFitsEnd` allows a key only in a `Pause` row and only with the "ids_" prefix. That prefix is also how `lineFitsLevels` recognises a key standing in the line's column, so the swapped service row above makes it return false and the build stops.

`lineFitsDetail` covers the join between the fixed text and the item's part. The detail is streamed right after the line, so a line that introduces one has to end in a colon, with or without spaces after it. The reverse matters too, since a line ending in a colon with `D::None` is an unfinished entry and probably means that the detail was forgotten. A row without a line passes this check, because `lineFitsLevels` already decides whether the line may be missing.

`textFitsAction` is the one condition that leans on the actions. The header describes `Login`, `ChangeLoggedLogin`, `NameCachedUser` and `DeleteUser` as saying something with a profile's name, so a row with one of them needs a text to put the name in. Other actions can pick their own text, as the comment on `Pause` says for a finished download. For those a null key stays legal, and the predicate returns true.

For repeated codes I want strictly ascending codes instead of a comparison of every pair. One pass in `codesAscend` then proves that each code occurs once, and the order makes a row easy to find. The price is that the order of the rows now matters, so the comment in `broadcastRule` has to say so. The rows probably follow the numbering already, and the build settles that question.

`codesAscend` starts from `kOther.code`, which is 0. A first row with code 0 or a negative code fails, because its code is not greater than the previous one. That keeps the fallback's code distinct from every row's. The fallback itself gets its own assertion: it must have no levels, no key, no action and `Pause`. It also has to pass `lineFitsLevels`, so it cannot carry a stray line or detail.

I leave the search linear. A binary search would become possible with ordered rows, but it would change the lookup for no need that I can see, and it would make correct results depend on the order. As it stands, the order matters only to the check. For code 400 the loop returns the service-active rule both before and after, and for a code without a row such as 9999 it falls through to `kOther`.

In `logBroadcast` the loop bounds become `kFirstLevel` and `kLastLevel`, and the bit comes from `levelBit`, so the runtime loop and the compile-time check cannot drift apart. The results stay the same. A mask of 0x30 still writes one line at level 4 and then one at level 5, and a mask of 0 writes none. A rule built by hand outside the table is not checked, so its author still has to supply a line, and the comment should say that.

No runtime test can reach a failed `static_assert`, so the existing style of test stays the right one: look up a code, log an item and compare the result. It should pin the two login levels, the fallback for an unknown code and the order of result, colon and text. For the conditions themselves, breaking a row by hand is a sensible trial. Giving the first row `End` instead of `Pause`, for example, must stop the build with the message about texts, because that row has a key.

@@ -3,13 +3,17 @@
  * reaction code looks the rule up first, then follows its action, text key and end, so a
  * broadcast's behaviour is mostly set by its row here. A code without a row gets a fallback rule
  * that logs nothing, says nothing and pauses. Logging takes the rule and the item together,
- * because the rule holds the fixed words and the item the variable part.
+ * because the rule holds the fixed words and the item the variable part. The conditions that the
+ * rows have to meet are checked while this file compiles, so a row that breaks one stops the build
+ * instead of misbehaving when its broadcast arrives.
  */
 #include "KDBroadcastTable.h"
 
 #include "KDBroadcastItem.h"
 #include "KDLogLine.h"
 #include "KDSocketStructure.h"
+
+#include <string_view>
 
 namespace KD {
 
@@ -21,15 +25,78 @@
 // Short names for the last column of the rows. The rows are filled by position, so their values
 // must keep the field order of BroadcastRule: code, levels, line, detail, log after action, text
 // key, action, end. A Pause row may have no text key, either because nothing is said or because
-// the action picks the text itself, as for a finished download.
+// the action picks the text itself, as for a finished download. The line and the text key have the
+// same type, so the types alone do not show when the two are swapped; the conditions below tell
+// them apart by the prefix of a key.
 constexpr BroadcastEnd Pause = BroadcastEnd::Pause;
 // In the table, End appears only in rows without a text key: the tick then stops before any
 // notification, so a text set there would not be shown. A Pause row can still end at once when its
 // action decides so, for example when the profile to be named is not in the cache.
 constexpr BroadcastEnd End = BroadcastEnd::End;
 
+// The levels a line can be logged at, lowest first.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 5;
+
+constexpr unsigned levelBit(int level)
+{
+    return 1u << level;
+}
+
+constexpr bool isTextKey(std::string_view text)
+{
+    constexpr std::string_view prefix = "ids_";
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The conditions for a single row follow; they are applied to the whole table below it.
+
+// logBroadcast passes over any other bit, so a line meant for it would never be written.
+constexpr bool levelsAreKnown(const BroadcastRule &rule)
+{
+    unsigned known = 0;
+    for (int level = kFirstLevel; level <= kLastLevel; ++level)
+        known |= levelBit(level);
+    return (rule.logLevels & ~known) == 0;
+}
+
+// A row with a level needs a line; a row without one has nothing that only a line would use.
+constexpr bool lineFitsLevels(const BroadcastRule &rule)
+{
+    if (rule.logLevels == 0)
+        return rule.logLine == nullptr && rule.detail == D::None && !rule.logAfterAction;
+    return rule.logLine != nullptr && !isTextKey(rule.logLine);
+}
+
+// The detail is written right after the line, so a line ends in a colon, perhaps with spaces after
+// it, exactly when a detail follows.
+constexpr bool lineFitsDetail(const BroadcastRule &rule)
+{
+    if (rule.logLine == nullptr)
+        return true;
+    std::string_view line = rule.logLine;
+    while (!line.empty() && line.back() == ' ')
+        line.remove_suffix(1);
+    const bool leadsOn = !line.empty() && line.back() == ':';
+    return leadsOn == (rule.detail != D::None);
+}
+
+// A text is shown only when the tick goes on to its pause.
+constexpr bool textFitsEnd(const BroadcastRule &rule)
+{
+    return rule.textKey == nullptr || (rule.end == Pause && isTextKey(rule.textKey));
+}
+
+// The actions that say a profile's name need a text to say it in.
+constexpr bool textFitsAction(const BroadcastRule &rule)
+{
+    const bool saysName = rule.action == A::Login || rule.action == A::ChangeLoggedLogin
+        || rule.action == A::NameCachedUser || rule.action == A::DeleteUser;
+    return !saysName || rule.textKey != nullptr;
+}
+
 // clang-format off
-const BroadcastRule kRules[] = {
+constexpr BroadcastRule kRules[] = {
     {S::BROADCAST_NOTIFY_SERVICE_ACTIVE, LogDebug, "Service active", D::None, false,
      "ids_service_enabled", A::None, Pause},
     {S::BROADCAST_NOTIFY_SERVICE_INACTIVE, LogDebug, "Service inactive", D::None, false,
@@ -115,7 +182,39 @@
 };
 // clang-format on
 
-const BroadcastRule kOther{0, 0, nullptr, D::None, false, nullptr, A::None, Pause};
+constexpr BroadcastRule kOther{0, 0, nullptr, D::None, false, nullptr, A::None, Pause};
+
+constexpr bool everyRow(bool (*holds)(const BroadcastRule &))
+{
+    for (const BroadcastRule &rule : kRules) {
+        if (!holds(rule))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending codes cannot repeat, and starting from the fallback's code keeps that one
+// out of the table.
+constexpr bool codesAscend()
+{
+    int previous = kOther.code;
+    for (const BroadcastRule &rule : kRules) {
+        if (rule.code <= previous)
+            return false;
+        previous = rule.code;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "rows stand in ascending order of their codes, each code once");
+static_assert(everyRow(levelsAreKnown), "a row logs only at levels that exist");
+static_assert(everyRow(lineFitsLevels), "a row has a log line exactly when it has a level");
+static_assert(everyRow(lineFitsDetail), "a log line ends in a colon exactly when a detail follows");
+static_assert(everyRow(textFitsEnd), "a text is an ids_ key and stands only in a Pause row");
+static_assert(everyRow(textFitsAction), "an action that says a name has a text");
+static_assert(lineFitsLevels(kOther) && kOther.logLevels == 0 && kOther.textKey == nullptr
+                  && kOther.action == A::None && kOther.end == Pause,
+              "the fallback rule only pauses");
 
 } // namespace
 
@@ -124,14 +223,14 @@
 // need no test for a missing rule.
 const BroadcastRule &broadcastRule(int code)
 {
-    // The search is linear and the first match wins, so a second row with the same code would
-    // never be reached; otherwise the order of the rows does not matter.
+    // The search is linear and the first match is the only one, since codesAscend lets no code
+    // stand twice. The search itself does not need the order of the rows, only that check does.
     for (const BroadcastRule &rule : kRules) {
         if (rule.code == code)
             return rule;
     }
     // The fallback's own code field is 0, not the code asked for, so an unknown type has to be
-    // reported from the item rather than from the rule.
+    // reported from the item rather than from the rule. No row can have the code 0.
     return kOther;
 }
 
@@ -141,12 +240,14 @@
 void logBroadcast(const BroadcastRule &rule, const KDBroadcastItem &item)
 {
     // A level is the position of its bit in the mask. LogDebug | LogTrace is 0x30, bits 4 and 5,
-    // so the login rows write one line at level 4 and then one at level 5. Bits outside 1 to 5
-    // have no effect.
-    for (int level = 1; level <= 5; ++level) {
+    // so the login rows write one line at level 4 and then one at level 5. Bits outside
+    // kFirstLevel to kLastLevel have no effect here, and levelsAreKnown keeps them out of the
+    // table.
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
         // A mask of 0 skips every level, which is what allows such rows to leave logLine null. A
-        // row with a level set needs a real text, since it is streamed below without a test.
-        if (!(rule.logLevels & (1u << level)))
+        // rule with a level set needs a real text, since it is streamed below without a test. For
+        // the table lineFitsLevels makes sure of it; a rule built elsewhere is not checked.
+        if (!(rule.logLevels & levelBit(level)))
             continue;
         // The level is fixed when the line object is built, so each level gets an object of its
         // own and the text is put together again for it.
@@ -154,7 +255,8 @@
         line << rule.logLine;
         // The item is asked only for the part the rule names; with None the line ends after its
         // fixed text. For ResultAndText, a result of 2 is followed by a colon and then the item's
-        // text.
+        // text. Nothing is put between the fixed text and the part, which is why lineFitsDetail
+        // wants the colon in the row.
         if (rule.detail == BroadcastDetail::UserId)
             line << item.userId();
         else if (rule.detail == BroadcastDetail::Text)
